`gb_frames` should return the number of frames stepped, but it returns the requested count even when the simulation reports that a frame did not run. A guest test that checks the result can therefore pass on a machine that has stopped. Make the result count the frames that really ran, and have the call end at the first one that does not. Pad input per frame stays as it is.

`gb_frames` builds a `SimInput` for each frame, calls `duravur_sim_step`, and raises `done` in the loop header. The value that `duravur_sim_step` returns is dropped. By its declaration that value is 1 when the frame ran and 0 when it did not run or the post-drain hook stopped it. As `done` goes up in either case, the loop always reaches `n`, and the function reports its own argument back instead of what the machine did. The header of the bench promises the number stepped, so the result is wrong in exactly the situation where a test would need it.

Take a call with `n` equal to 200 where the step at index 50 returns 0, as do the steps after it. Today the loop makes 200 calls and returns 200. With the count tied to the step's result, the call at index 50 is the last one made, and the function returns 50. When all 200 frames run, both versions return 200. A zero or negative `n` still makes no step and returns 0.

I stop at the first frame that does not run, where the alternative is to carry on and count only the successes. `done` is also the index into `pads`, so going on would need a second counter, and the result would no longer say where the run broke off. With the early end, the returned number is also the index of the frame that did not run. The hooks argument is null here, so no post-drain hook can be the cause of a 0, and the bench can read it simply as a frame that did not run.

The clearest form is a small helper, `step_frame`, that prepares the input for one frame and returns whether that frame ran. The loop condition then asks for both `done < n` and a successful step, and `done` only rises after one. The input itself does not change: `connected` is 3, the two pad words come from `pads` while the index is inside the list, and later frames have no button pressed. A list of two entries with `n` equal to 3 still gives its words to frames 0 and 1 and nothing to frame 2. A second call starts again at `pads[0]`.

Signatures stay the same, so callers compile as before. Tests that step with `gb_frames(1)` inside their own loop and ignore the result still try again on each pass, because the early end applies to a single call. What a caller can notice is a smaller result, and no further steps within a call after a frame has not run. A test should pin down a full run returning `n`, and a run cut short returning the number of frames before the cut. A `replay_begin` service that answers 0 after a few frames is probably a way to produce the second case, but that has to be checked against the step itself.

@@ -43,6 +43,19 @@
   };
   static const std::vector<uint8_t> copy = load(QD2_Z80_COPY_STUB), mailbox = load(QD2_Z80_MAILBOX_STUB);
   return address == kGbZ80CopyStub ? copy : mailbox;
+}
+
+// Steps one frame with the pad words of pads[frame], or with no pad pressed past the end of the
+// list. False when the frame did not run.
+bool step_frame(const std::vector<std::array<uint16_t, 2>>& pads, size_t frame) {
+  SimInput in{};
+  in.connected = 3;
+  if (frame < pads.size()) {
+    in.buttons[0] = pads[frame][0];
+    in.buttons[1] = pads[frame][1];
+  }
+  // No hooks are passed, so a 0 here is never a post-drain hook's stop.
+  return duravur_sim_step(&in, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -124,16 +137,9 @@
 
 int gb_frames(int n, const std::vector<std::array<uint16_t, 2>>& pads) {
   int done = 0;
-  for (; done < n; ++done) {
-    SimInput in{};
-    in.connected = 3;
-    // pads is indexed from the start of this call, so a second call begins at pads[0] again.
-    if (size_t(done) < pads.size()) {
-      in.buttons[0] = pads[size_t(done)][0];
-      in.buttons[1] = pads[size_t(done)][1];
-    }
-    duravur_sim_step(&in, nullptr, nullptr);
-  }
+  // pads is indexed from the start of this call, so a second call begins at pads[0] again. The
+  // first frame that does not run ends the call and is not counted, so the result is also its index.
+  while (done < n && step_frame(pads, size_t(done))) ++done;
   return done;
 }
 
